The layout of a zone row's text is worked out twice: once to decide whether the name ends in "Standard Time", and again to get the abbreviation. The preference order for rows with equal offsets (matching abbreviation, then a "Standard Time" name, then list order) is also hard to see, because it is spread over an early return, two remembered rows and the final return. Please have the row text interpreted in one place and state the preference order explicitly, so that either can be changed safely. Lookups must return exactly the results they return today.

Two functions here know how a row's text is laid out. `IsStandardTimeName` takes the whole row text, cuts it at the first comma, trims the piece and tests it for the suffix "Standard Time". `ZoneRowAbbreviation` searches for the first comma again, then for the second, and trims what lies between them. Each has its own answer for a text with too few commas. If the layout of the text ever changes, both have to change together, and nothing in the code ties them to each other.

The second problem is in `ZoneRowForOffset`. Its rule has three levels: a matching abbreviation wins, then the first row whose name ends in "Standard Time", then the first row of that offset. The code never states that order as such. The top level is an early return inside the loop, the other two are separate optionals with their own "not yet set" checks, and a conditional expression after the loop ranks those two. A reader has to combine three mechanisms to recover one ordering, and a fourth level would need another optional and a longer final expression.

For the text, I want one function that splits a row into its name and its abbreviation, both trimmed, and returns them as a small struct. `IsStandardTimeName` then receives a name instead of a row text and does only the suffix test. `ZoneRowAbbreviation` keeps its bounds check and returns the abbreviation field. I considered a helper that returns the n-th comma field, but the two fields follow different rules when a comma is missing: the name falls back to the whole text, while the abbreviation becomes empty. A generic helper would push that difference back to its callers, which is the situation I want to end.

For the choice, I give each row of the wanted offset a fit, as an enum whose values run from worst to best: offset only, standard time, abbreviation. The loop keeps the best row so far and replaces it only when the new fit is strictly greater. The strict comparison matters, because it makes the earliest row win among rows of equal fit, which is what the early return and the "not yet set" checks achieve today. With `>=` the last such row would win, and callers could get a different index.

Take "Indian Time, IST, +5.3" as an input. The commas sit at positions 11 and 16. Today `ZoneRowAbbreviation` takes `substr(12, 4)`, which is " IST", and trims it to "IST", while `IsStandardTimeName` separately cuts out "Indian Time" and finds no suffix. With the single split, the same positions give the name "Indian Time" and the abbreviation "IST" together. The suffix test still fails, so the row fits by offset only unless the caller asks for "IST", in which case it gets the highest fit.

Now suppose three rows share an offset: the first has an ordinary name, the second ends in "Standard Time", and the third carries the requested abbreviation. Today the first two rows fill the two optionals and the third returns its index from inside the loop. In the new loop the kept row moves from the first to the second to the third, because the fit rises each time, and the result is the third index again. If the abbreviation matches no row, the kept row stops at the second, just as the final conditional picks `standardTimeRow` today. If no row has the offset, nothing is ever kept and the result is an empty optional.

The edge cases need care in the split. With no comma, `find` returns `npos`, the name is the whole text, and the second search starts at `npos + 1`, which wraps to 0 and also finds nothing, so the abbreviation stays empty. With exactly one comma the abbreviation is empty as well, as it is today. An empty requested abbreviation must still never count as a match, even against a row whose own abbreviation is empty, so the fit function keeps that check. `entry_atlas.cpp` does pass an empty abbreviation, so this case is in real use.

Dropping the early return means that the loop always runs to the end, even after an abbreviation match. The table holds 71 rows, and the text is split only for rows whose offset already matches, so I accept that in exchange for having one rule in one place. Since the new helper names `std::size_t` directly, I also include `<cstddef>` for it. No signature that callers use changes, so `birth_zone.cpp`, `csv.cpp` and the other callers need no adjustment.

The existing tests already pin part of this, for example "MET" at one hour east giving row 41 and an empty abbreviation for row 71. For the ordering, a test should cover an offset shared by several rows in three ways: with a known abbreviation, with an unknown one, and with an empty one. The unknown and empty requests should give the same row, and an offset that no row has should give an empty result. The expected indices have to be taken from the zone table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "atlas/zone_rows.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "pipeline/zones.h"
@@ -16,12 +17,38 @@
     return text;
 }
 
-// Tests the row's first comma field, trimmed, for the suffix. With no comma, find gives npos and
-// substr keeps the whole text, so the whole row is tested.
-bool IsStandardTimeName(std::string_view rowText) {
+// The first two comma fields of a row's text, trimmed.
+struct RowFields {
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+// For "Indian Time, IST, +5.3" the commas sit at 11 and 16, which gives "Indian Time" and "IST".
+// With no comma the whole text is the name, and first + 1 wraps to 0, so second is npos as well;
+// fewer than two commas give an empty abbreviation.
+RowFields SplitRowText(std::string_view text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second = text.find(',', first + 1);
+    RowFields fields{Trimmed(text.substr(0, first)), {}};
+    if (second != std::string_view::npos) {
+        fields.abbreviation = Trimmed(text.substr(first + 1, second - first - 1));
+    }
+    return fields;
+}
+
+bool IsStandardTimeName(std::string_view name) {
     constexpr std::string_view kSuffix = "Standard Time";
-    const std::string_view name = Trimmed(rowText.substr(0, rowText.find(',')));
     return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// How well a row of the wanted offset fits, from worst to best.
+enum class RowFit { kOffsetOnly, kStandardTime, kAbbreviation };
+
+// An empty abbreviation never matches, so the choice falls to the name and order rules.
+RowFit FitOf(std::string_view rowText, std::string_view abbreviation) {
+    const RowFields fields = SplitRowText(rowText);
+    if (!abbreviation.empty() && fields.abbreviation == abbreviation) return RowFit::kAbbreviation;
+    return IsStandardTimeName(fields.name) ? RowFit::kStandardTime : RowFit::kOffsetOnly;
 }
 
 }  // namespace
@@ -36,33 +63,23 @@
 
 std::string_view ZoneRowAbbreviation(int rowIndex) {
     if (rowIndex < 0 || rowIndex >= kZoneCount) return {};
-    const std::string_view text = kZoneTable[static_cast<std::size_t>(rowIndex)].text;
-    // The fields are split on commas: for "Indian Time, IST, +5.3" the commas sit at 11 and 16, so
-    // substr(12, 4) is " IST", which trims to "IST".
-    const std::size_t first = text.find(',');
-    const std::size_t second = text.find(',', first + 1);
-    // Fewer than two commas gives an empty abbreviation.
-    if (first == std::string_view::npos || second == std::string_view::npos) return {};
-    return Trimmed(text.substr(first + 1, second - first - 1));
+    return SplitRowText(kZoneTable[static_cast<std::size_t>(rowIndex)].text).abbreviation;
 }
 
-// A linear scan over every row. An empty abbreviation never matches, so the choice falls to the
-// name and order rules.
+// A linear scan over every row that keeps the best fit. Only a strictly better fit replaces the
+// kept row, so among equal fits the first in list order wins.
 std::optional<int> ZoneRowForOffset(int offsetSeconds, std::string_view abbreviation) {
-    std::optional<int> firstRow;
-    std::optional<int> standardTimeRow;
+    std::optional<int> bestRow;
+    RowFit bestFit = RowFit::kOffsetOnly;
     for (int index = 0; index < kZoneCount; ++index) {
         if (ZoneRowOffsetSeconds(index) != offsetSeconds) continue;
-        if (!abbreviation.empty() && ZoneRowAbbreviation(index) == abbreviation) return index;
-        if (!firstRow) firstRow = index;
-        if (!standardTimeRow &&
-            IsStandardTimeName(kZoneTable[static_cast<std::size_t>(index)].text)) {
-            standardTimeRow = index;
+        const RowFit fit = FitOf(kZoneTable[static_cast<std::size_t>(index)].text, abbreviation);
+        if (!bestRow || fit > bestFit) {
+            bestRow = index;
+            bestFit = fit;
         }
     }
-    // An exact abbreviation match has already returned; otherwise a "Standard Time" row beats the
-    // first row of that offset.
-    return standardTimeRow ? standardTimeRow : firstRow;
+    return bestRow;
 }
 
 // Works on the magnitude and writes the sign apart: -16200 gives 4 hours and 30 minutes, so
